The tabular report tests leave edge inputs of vote rounding and short labels unchecked. Cover values just beside a half, halves near a million votes, fractions and whole numbers below zero, and names with odd commas or blanks, so that regressions there are caught.

The rounding table checks `wholeVotes` with small numbers. Its non-negative values that are neither halves nor whole numbers are 12.4 and 12.6, each a tenth away from the half. A rounding that treats anything close to 12.5 as a tie would still pass. The largest value is 13.5, and the only negative values are -12.6, -12.5, -13.5 and -0.5, so no whole negative number is checked. The label table has a similar gap: every comma in it is followed by a blank and more text, and no name has two blanks in a row or a blank at either end.

The header states both rules plainly. Votes round halves to even, and a negative value loses its fraction. The label is the text before the first comma, or else the text from the last blank. The new expectations follow from those two sentences, so I expect the program to meet them as it stands. I add rows to the two existing tables instead of writing separate tests, because the rules under test are the same and the loops already trace the failing value or name.

For rounding, 12.501 must give 13, while the tie at 12.5 gives 12. Likewise 13.499 must give 13, while 13.5 gives 14. These pairs show that parity matters for an exact half and not near one. The values 999999.5, 1000000.5 and 1000001.5 repeat the tie rule at the size of a large count. Below zero, -0.999 must become 0 and -7 must stay -7. I keep the near-half values a thousandth away from the half, because the rule does not need a test at the limit of `long double` precision.

For labels, "Lee," must give "Lee", and "Ann Lee,Jr." must give "Ann Lee", since the comma alone ends the label. "Ann  Lee" with two blanks must give " Lee" with one, because the last blank starts the label. By the same rule "Ann Lee " gives a single blank. That label is of little use to a reader, but it is what the stated rule yields, and whether the loader lets such a name through still has to be checked. None of these inputs has a row today, so a change in their results goes unnoticed by these two tables.

@@ -23,6 +23,17 @@
         {12.5L, 12},   {13.5L, 14},   {2.5L, 2},  {3.5L, 4}, {12.6L, 13},
         {12.4L, 12},   {0.5L, 0},     {1.5L, 2},  {0.0L, 0}, {-12.6L, -12},
         {-12.5L, -12}, {-13.5L, -13}, {-0.5L, 0}, {7.0L, 7},
+        // Just beside a half the nearer whole number wins, even or odd.
+        {12.499L, 12},
+        {12.501L, 13},
+        {13.499L, 13},
+        // Halves in a count of about a million votes.
+        {999999.5L, 1000000},
+        {1000000.5L, 1000000},
+        {1000001.5L, 1000002},
+        // Below zero the fraction goes, however large, and a whole number stays.
+        {-0.999L, 0},
+        {-7.0L, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -38,6 +49,14 @@
     const Case cases[] = {
         {"Lee, Ann", "Lee"},      {"Ann Lee", " Lee"},         {"Ann Marie Lee", " Lee"},
         {"Lee, Ann, Jr.", "Lee"}, {"Ann Lee, Jr.", "Ann Lee"}, {"Cher", "Cher"},
+        // Nothing after the comma, or no blank after it.
+        {"Lee,", "Lee"},
+        {"Ann Lee,", "Ann Lee"},
+        {"Ann Lee,Jr.", "Ann Lee"},
+        // Two blanks in a row, one in front, one at the end: the last blank starts the label.
+        {"Ann  Lee", " Lee"},
+        {" Cher", " Cher"},
+        {"Ann Lee ", " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
